The fast loop of DECODE11 starts only once P has reached 4,096. Before that, every symbol goes through the careful steps, which use the look-up table for a single literal and otherwise walk the tree one bit at a time. Short members are decoded entirely this way. The careful steps should also use the table for two literals held in one entry, for match lengths, and for the leading bits of codes longer than the table. Decoded bytes, consumed and produced counts, stopping points and saved state must stay exactly as they are, however input and room are split across calls.

The look-up table exists as soon as the header is complete, but the careful steps get little out of it. next_symbol fetches an entry and uses it only when the kLiterals bits are set. Any other entry is dropped, and the loop below follows s_.tree one bit at a time until it meets a leaf. The comment there says as much: a literal at the root comes from the table, any other symbol from the walk.

This matters because of when the careful steps run. The condition in code_loop lets the fast loop start only when position() is at least 4096, and the comment above it puts that at the first 4,036 bytes of a member. A member shorter than that never reaches the fast loop. For such a member, every match length costs one loop iteration per code bit, although the table has already resolved that code if it is no longer than kLookupBits.

The table holds three things the careful steps can use. An entry may carry two literals, and today only the first is taken, so the second needs a fresh pass through code_loop. An entry may carry a match length. An entry without any kind bit describes a code longer than kLookupBits, with the pair reached after those 12 bits in its upper half. I want all three used, without any change in what a call returns or saves.

The match entry needs the most care. Without kWithUpper, the low six bits give the length of the match code itself. With kWithUpper, the entry also covers the upper part H of the distance, and the low six bits include 7 low bits of the distance as well. Those 7 bits are right only from P 4,096 on, so that total is useless earlier. Bits 12 to 15 hold the size of the two codes together, however, and H is in the entry too. Subtracting kUpperCode[H].length therefore leaves the length of the match code alone.

Take a match of length 3 with a 9-bit code, followed by H equal to 0, whose code is 3 bits long. The entry has 12 in bits 12 to 15 and 19 in its low six bits. At present the kLiterals test fails and the loop runs nine times before it returns symbol 257. With the new code, 12 less 3 gives 9, nine bits are dropped at once, and length_symbol(3) gives the same 257. The bit buffer ends up in the same place, directly before the distance field.

I could go further and take H from the entry as well, but I prefer not to. Reading the distance has its own conditions on look-ahead and room, and a call may have to stop exactly between the length and the distance. If next_symbol consumed H, the saved state would need somewhere to keep it, and STATEBLOCK has no field for that. Stopping the table's help at the end of the match code keeps the kDistance phase meaning what it means today.

For a long code, the new code drops kLookupBits bits and lets the existing loop continue from the pair stored in the entry. A 15-bit code then needs three iterations of the walk instead of fifteen. This is safe only if all 12 bits are really held, so it depends on count_ being at least kLookupBits. With fewer bits, pair stays at the root and the loop proceeds as it does now, so the pair written to step_value on a stop is also the same.

The same caution applies to every other kind, because the index is taken from bits_ whether or not twelve bits are valid. Each use must compare the bits it takes with count_. Suppose a match entry takes 10 bits and only 7 are held with no input left. The new code declines the entry, the walk consumes the 7 bits, and the call stops at the pair it reached, just as it does today. The rule belongs in the comment on the small helper that fetches the entry.

I leave kEnd entries to the walk. An end of data, or a symbol without meaning, is reached at most once in a member, so there is nothing to gain. Ending a member on bits that have not arrived would also be the worst possible mistake here, and the walk cannot make it, since it only follows bits that are held.

Two literals need a step in code_loop rather than in next_symbol, because next_symbol returns one symbol. The new step runs after the check for a full output and writes both bytes when the entry holds two, the whole entry fits in count_ and at least two bytes of room are left. With codes of 5 and 6 bits at P 60, the present code makes two passes, each with its own lookup. The new step makes one lookup, drops 5 and then 6 bits, and returns to the top of the loop at the root. If only one byte of room is left, next_symbol takes the first literal as before.

Two details keep the counts identical. next_symbol refills the bit buffer before each symbol, so today the second literal is preceded by a refill. If the new step skipped it, a call that fills its output on that literal could report fewer consumed bytes. The contract would probably allow that, but callers would see a different in_count, so I refill between the two drops.

The other detail is the start of the fast loop. Today its condition is tested again after the first literal of a pair. At P 4,095, that first literal brings P to 4,096, and the fast loop may then take over for the second. Taking both at once would skip that test, so the pair step applies only while position() + 1 is below the threshold. At P 4,094 a pair is still fine, because P is 4,095 between the two literals. Beyond the threshold the careful steps handle literals singly, which costs little because the fast loop does most of the work there.

The threshold now appears in two conditions that must agree, so it deserves a name instead of a second bare 4096. Its meaning comes from low_bits, which returns 7 from that position on and less just before it, and a static_assert can tie the two together at compile time. The comment at the top of the file should also say what the careful steps take from the table and what they still walk.

A test should decode short members, containing pairs of short literals, matches and codes longer than 12 bits, with input offered whole and also one byte at a time. Output, result and both counts should match those of the present decoder on every call. Rooms of 256 bytes and slightly more would make calls end on the first or the second literal of a pair, and one member should cross P 4,096 in the middle of a pair. Members cut short inside a long code and directly after a match length would pin the behaviour with the last block in hand.

@@ -5,6 +5,12 @@
 // look-up table is built.  The code loop then reads symbols through the
 // table, a 64-bit bit buffer feeding it, and copies matches straight into the
 // offered output, from the window for the bytes before this call's output.
+//
+// The careful steps, which decode the start of a member and whatever the fast
+// loop leaves, use the table too: for one or two literals, for a match up to
+// its distance field and for the first kLookupBits bits of a longer code.
+// They walk the tree bit by bit for the rest of a longer code, for the end of
+// data and wherever too few bits are held for the entry.
 //
 // A call stops when the input runs out inside a symbol's code or before a
 // match's distance field, or when the room left is too small for the next
@@ -31,6 +37,11 @@
 namespace {
 
 constexpr int kMaxBits = 63;  // the bit buffer never holds a 64th bit
+
+// The output position P from which the fast loop may run.
+constexpr std::uint32_t kFastPosition = 4096;
+static_assert(low_bits(kFastPosition) == 7 && low_bits(kFastPosition - 1) < 7,
+              "the fast loop needs 7 low bits in every distance");
 
 class Decoder {
  public:
@@ -111,6 +122,11 @@
     while (count_ <= kMaxBits - 8 && refill_byte()) {
     }
   }
+  // The table's entry for the next kLookupBits bits.  Fewer bits may be held:
+  // whoever uses the entry first compares the bits it takes with count_.
+  std::uint32_t table_entry() const {
+    return fast_.lookup[bits_ & ((1u << kLookupBits) - 1)];
+  }
   // Drops n bits; bits that were never there are the stand-in zeros of a
   // distance field with the last block in hand.
   void drop(int n) {
@@ -173,7 +189,7 @@
       }
       // Until P reaches 4,096, which takes the first 4,036 bytes, the careful
       // steps work out each distance's number of low bits.
-      if (s_.step_value == root() && position() >= 4096 && in_end_ - in_ >= 8 &&
+      if (s_.step_value == root() && position() >= kFastPosition && in_end_ - in_ >= 8 &&
           out_end_ - out_ >= kLiteralSlack) {
         // Where it stops, at least one careful step follows: the one it
         // could not take.
@@ -181,6 +197,7 @@
         if (s_.phase == kDistance) continue;
       }
       if (out_ == out_end_) return false;
+      if (take_two_literals()) continue;
       int symbol;
       // Out of input inside a code: with the last block in hand the member
       // ends here, also when stand-in zeros have just completed a distance
@@ -198,24 +215,70 @@
     }
   }
 
+  // Takes two literals at once where one entry holds both; false, with no
+  // symbol taken, where it does not or where the bits or the room are short.
+  bool take_two_literals() {
+    // Once the first literal brings P to kFastPosition, the fast loop may be
+    // due before the second.
+    if (s_.step_value != root() || position() + 1 >= kFastPosition || out_end_ - out_ < 2) {
+      return false;
+    }
+    refill_bytes();
+    const std::uint32_t e = table_entry();
+    if ((e & kLiterals) != 2u << kLiteralCountShift) return false;
+    const auto takes = static_cast<int>(e & kTakesMask);
+    if (takes > count_) return false;
+    const auto first_takes = static_cast<int>((e >> kFirstTakesShift) & 0xF);
+    drop(first_takes);
+    *out_++ = static_cast<std::uint8_t>(e >> kValueShift);
+    // As between two single steps, so that a call that ends here has consumed
+    // the same input.
+    refill_bytes();
+    drop(takes - first_takes);
+    *out_++ = static_cast<std::uint8_t>(e >> (kValueShift + 8));
+    return true;
+  }
+
+  // Decodes a literal (the first of two) or a match's symbol from the table,
+  // at the root.  False leaves the symbol to the walk, which goes on from
+  // `pair`: past the table's bits in a longer code, else still at the root.
+  bool symbol_from_table(int& symbol, std::uint16_t& pair) {
+    const std::uint32_t e = table_entry();
+    auto takes = static_cast<int>(e & kTakesMask);
+    if ((e & kLiterals) != 0) {
+      if ((e & kLiterals) == 2u << kLiteralCountShift) {
+        takes = static_cast<int>((e >> kFirstTakesShift) & 0xF);
+      }
+      if (takes > count_) return false;
+      drop(takes);
+      symbol = static_cast<int>((e >> kValueShift) & 0xFF);
+      return true;
+    }
+    if ((e & kMatch) != 0) {
+      // An entry with H counts the codes of both; only the match's own code
+      // is taken here, as match() reads the whole distance field.
+      if ((e & kWithUpper) != 0) {
+        takes = static_cast<int>((e >> kCodesTakeShift) & 0xF) -
+                kUpperCode[(e >> kUpperShift) & 0x3F].length;
+      }
+      if (takes > count_) return false;
+      drop(takes);
+      symbol = length_symbol(static_cast<int>((e >> kValueShift) & 0xFF));
+      return true;
+    }
+    if ((e & kEnd) == 0 && count_ >= kLookupBits) {
+      drop(kLookupBits);
+      pair = static_cast<std::uint16_t>(e >> kValueShift);
+    }
+    return false;
+  }
+
   // Decodes one symbol from pair step_value on, bit by bit where the table
   // cannot help; kStop (the pair reached kept) when the input runs out.
   Symbol next_symbol(int& symbol) {
     std::uint16_t pair = s_.step_value;
     refill_bytes();
-    // A literal at the root comes from the table (the first of two); any
-    // other symbol from the walk.
-    const std::uint32_t e = fast_.lookup[bits_ & ((1u << kLookupBits) - 1)];
-    if (pair == root() && (e & kLiterals) != 0) {
-      const auto takes = static_cast<int>((e & kLiterals) == 2u << kLiteralCountShift
-                                              ? (e >> kFirstTakesShift) & 0xF
-                                              : e & kTakesMask);
-      if (takes <= count_) {
-        drop(takes);
-        symbol = static_cast<int>((e >> kValueShift) & 0xFF);
-        return Symbol::kTaken;
-      }
-    }
+    if (pair == root() && symbol_from_table(symbol, pair)) return Symbol::kTaken;
     for (;;) {
       if (count_ == 0 && !refill_byte()) {
         s_.step_value = pair;
